RunDrawerCycle overwrites the selected gavTab row with each step's substituted command and puts the row's own command back only when the loop finishes or is stopped. If a hook throws during a step, the row keeps that step's text. Its placeholders are then gone for the rest of the run, so a later drawer command or cycle works from the wrong text. The row should hold its own command again however the cycle is left, including by an exception, which must still reach the caller. Cycles that finish or are stopped should behave as they do today.

RunDrawerCycle borrows the selected gavTab row. It copies the row's vtx into orig, then at each step it writes the substituted text t into the row itself, because the code that sends reads the command from there. After the loop, a single statement assigns orig back to the row, and then over is called. The comment above that statement says the command is put back on every exit from the loop, and that holds for the loop condition and for break. It does not hold for an exception, which goes straight past the statement.

Exceptions are a realistic way out here. The hooks are std::function objects supplied by callers, and the one in the console tool calls SendDrawerCommand, which opens and writes a port. The message box layer documents that a test implementation of endProgram throws ProgramEnded, so a program end raised inside a send unwinds through this function. The string work in each step can also throw on allocation failure. The stop button, stopInBoxes, is already an object whose destructor undoes its effect, so the row is the one piece of borrowed state that is not given back on that path.

The damage outlasts the failed cycle. Take a row whose vtx is "chr$(27,[P1],[P2])". Step 0 has P1 10 and P2 10, so the row becomes "chr$(27,10,10)". If send throws at that step, the present code leaves "chr$(27,10,10)" in gavTab. A later cycle on the same row copies that text as its orig, finds no placeholder in it, and sends the same bytes at every step. A plain drawer command sends the step 0 values as well. Only loading the configuration again would probably bring the real command back.

With the new code the same throw in step 0 destroys the object that holds the row, and its destructor puts "chr$(27,[P1],[P2])" back before the exception reaches the caller. The exception itself is neither caught nor changed. A later cycle therefore starts from the row's own command, with both placeholders in place.

The direct alternative is a try block around the loop, with a catch that restores the row and rethrows. That would write the restoration twice, once for the normal path and once for the exceptional one, and the two could drift apart. A small class, LentRow, keeps the lookup, the write and the restoration together, and it follows the pattern that MsgBoxStopButton already sets in this function. It also takes over the rowText lambda, whose only purpose is to reach the same row, and it keeps the rule of addressing the row by number at every access instead of holding a reference across event handling.

The destructor alone is not enough, because over must run with the row's own command already back in the table: CycleHooks promises exactly that. If the restoration waited for the end of the function, over would still find the last step's text in the row. So LentRow has a giveBack member that RunDrawerCycle calls just before over, and the destructor calls the same member for the other ways out.

That makes two possible calls, so giveBack must act only once. Without the givenBack_ flag, the destructor would write to the row a second time after over returns, and anything over had stored there would be overwritten, which does not happen today. The flag also covers an over hook that throws: the row has its own command by then, and the destructor leaves it alone.

The restoration must not throw either, since it can run while another exception is already unwinding and a second one would end the program. Copying a std::string can allocate, so giveBack moves own_ into the row instead, and moving a std::string with the default allocator does not throw. After that own_ no longer holds the command, so RunDrawerCycle keeps its own copy in orig for the substitutions and for the initial value of lastSent. One extra string copy per cycle is negligible. The move needs the utility header.

A row number outside the table keeps its present result. The lookup gives a null pointer, own_ stays "", put and giveBack write nothing, and the loop still calls the hooks. The order of a normal run is also the same: the row takes t, then shown is called, and after the loop the row is restored before over gets lastSent. When a hook throws, over is still not called, because the caller learns of the failure from the exception.

A test should run the cycle on a row with placeholders and a send hook that throws on its first call, then check that the exception arrives, that vtx equals the text it had before, and that over was not called. The same check with a throw from shown covers the point where the row has just been written. A third case should let over read the row and then store a different text in it, to pin down that the restoration comes before over and happens only once.

@@ -2,10 +2,12 @@
  * Builds and sends the device commands behind the window's buttons and runs the drawer cycle. Each
  * send opens a channel with an Abr call, writes with Grv and closes with Fec, in that order. The
  * cycle rewrites the selected gavTab row in place, step by step, and hands the caller control
- * through CycleHooks between steps.
+ * through CycleHooks between steps; the row gets its own command back however the cycle ends, also
+ * when a hook throws.
  */
 #include "app/device_actions.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/LumbraGb.h"
@@ -14,6 +16,49 @@
 #include "util/text/split.h"
 
 namespace lumbra {
+
+namespace {
+
+// A gavTab row lent to a drawer cycle. The row is addressed by number at every access: the table
+// is never resized during a cycle (a re-read is refused), but a reference held across the callers'
+// event handling would be fragile for no gain.
+class LentRow {
+  public:
+    explicit LentRow(std::int16_t row) : row_(row) {
+        if (const std::string* vtx = text()) own_ = *vtx;
+    }
+    // Reached by an exception from a hook too, so the row is given back on that way out as well.
+    ~LentRow() { giveBack(); }
+    LentRow(const LentRow&) = delete;
+    LentRow& operator=(const LentRow&) = delete;
+
+    // The row's own command until giveBack; "" for a row the table does not have.
+    const std::string& own() const { return own_; }
+    void put(const std::string& t) {
+        if (std::string* vtx = text()) *vtx = t;
+    }
+    // Acts only once, so the destructor leaves alone what the row is given afterwards. The command
+    // is moved, not copied: this may run while an exception unwinds and must not throw another.
+    void giveBack() {
+        if (givenBack_) return;
+        givenBack_ = true;
+        if (std::string* vtx = text()) *vtx = std::move(own_);
+    }
+
+  private:
+    std::string* text() const {
+        std::vector<LinReg>& tab = Gb().gavTab;
+        return row_ >= 0 && static_cast<std::size_t>(row_) < tab.size()
+                   ? &tab[static_cast<std::size_t>(row_)].vtx
+                   : nullptr;
+    }
+
+    const std::int16_t row_;
+    std::string own_;
+    bool givenBack_ = false;
+};
+
+}  // namespace
 
 std::string ConnectionTestLine(const std::string& ligTx) {
     return ligTx + "\r\n";
@@ -103,25 +148,17 @@
 }
 
 int RunDrawerCycle(std::int16_t row, const CycleHooks& hooks) {
-    // The row is addressed by number at every step: the table is never resized during a cycle (a
-    // re-read is refused), but a reference held across the callers' event handling would be
-    // fragile for no gain.
-    auto rowText = [row]() -> std::string* {
-        std::vector<LinReg>& tab = Gb().gavTab;
-        return row >= 0 && static_cast<std::size_t>(row) < tab.size()
-                   ? &tab[static_cast<std::size_t>(row)].vtx
-                   : nullptr;
-    };
+    LentRow lent(row);
     // Every step substitutes into this first copy, not into the previous step's text. If the row
     // is out of range, it is "" and nothing is written back.
-    const std::string orig = rowText() != nullptr ? *rowText() : std::string();
+    const std::string orig = lent.own();
     const platform::MsgBoxStopButton stopInBoxes(kCycleStopCaption);
     const auto ending = [&] { return stopInBoxes.chosen() || (hooks.stopped && hooks.stopped()); };
     std::string lastSent = orig;
     int sends = 0;
     for (int i = 0; i < kCycleSends && !ending(); ++i) {
         const std::string t = SubstituteCyclePlaceholders(orig, CycleStepAt(i));
-        if (std::string* vtx = rowText()) *vtx = t;
+        lent.put(t);
         if (hooks.shown) hooks.shown(t);
         // A stop seen after shown skips this step's send, so lastSent stays the previous step's
         // text.
@@ -130,8 +167,8 @@
         lastSent = t;
         ++sends;
     }
-    // The row's own command is put back on every exit from the loop.
-    if (std::string* vtx = rowText()) *vtx = orig;
+    // Not left to the destructor: over is promised a row that holds its own command again.
+    lent.giveBack();
     if (hooks.over) hooks.over(lastSent);
     return sends;
 }
